On the Design page, loading a slot trusts the row built earlier, not the slot's file. If a design file has appeared since the list was built, its row still says Empty, so the page offers the Create New Design form and hides a design that exists. If the file has vanished, the form appears but the row keeps the old name.

When a slot is loaded, its file should decide what the page shows. If the file and the row disagree, the list should catch up with the folder without being recreated. Showing the page without loading should stay as it is.

ShowDesignPage takes two flags. With RebuildList it builds the slot list again from the folder, and with LoadSelected it loads the design of SelectedSlot. The weakness lies in the combination of RebuildList false and LoadSelected true, which the command and event code both use. In that case the rows are as old as the last rebuild, and nothing compares them with the folder.

The cause is the way emptiness is decided. ShowDesignPage copies the selected row into item and sets emptySlot from item.Value == 0. LoadDesign is called only when that test says the slot is used. A file that vanished is therefore noticed, because LoadDesign fails and emptySlot becomes true. A file that appeared is never noticed, because the row's zero value stops the page from looking at the folder at all.

The second direction is the more harmful one. A slot whose row says Empty gets a new design and the form, although a real design sits in its file. Saving from there writes to the slot's file, so a user could replace a design that the page never showed. Design files are plain files in a folder, so they can easily be copied in or removed while the Shipyard is open.

The vanished file is handled only halfway. The form appears, but the row keeps the old name and a non-zero Value. The form's name check probably compares the typed name with the names attached to the rows, so a name that no file holds any more would still be refused as not unique. Correcting the row settles this as well.

A concrete case makes the first direction clear. Suppose row 7 reads "007: Empty" with Value 0, and 007.nme now exists with the design name Hornet. Today ShowDesignPage(false, true) sets emptySlot to true, skips LoadDesign, calls CreateNewDesignForm and sets kind 2101. With the new code the file is read first, the design is loaded, the row becomes "007: Hornet Class" with Value 7, and the kind is 2100.

The opposite case starts with row 12 reading "012: Raven Class" while 012.nme has been deleted. Today the form appears with kind 2101 and the row stays as it was. With the new code the form and the kind are the same, but the row becomes "012: Empty" with Value 0 and an empty attached name. Loading the slot again then finds row and file in agreement.

The decision moves into LoadSelectedSlot, which returns whether a design was loaded. It reads the slot through ReadSlotFile and calls LoadDesign only when the name could be read. If LoadDesign still fails, the slot counts as empty, which keeps the existing rule for a file that disappears at the last moment. If there is no list, or the list has no row for SelectedSlot, it returns false, so the page shows the form as it does now.

When the selected row disagrees with its file, the folder has changed behind the list, so the other rows are suspect too. I therefore let one mismatch trigger a check of every slot row, and not only a correction of the selected one. This matters for the form, because a unique name has to be judged against the designs that exist now. When the selected row agrees, the other rows are left alone, and an ordinary click costs one extra read of a small file.

The obvious alternative is to call RebuildSlotList on a mismatch, or to always pass RebuildList as true. The second reads sixty files on every click. The first reads them only when needed, but it creates the list control again, and gui.h says that this gives the control fresh state. Since the load is often the answer to a click on that same list, I prefer to keep the control and its ScrollPos and to replace only the rows that differ.

To replace a row I do not want to fill in the GUIListItem fields by hand, because AddListItem cuts the text to MaxChars and sets the text position and colour. The new row is instead appended by the same AddSlotRow that the rebuild uses, and Items.RemoveSwapLast(slot) then moves it into the old row's index and drops the extra element. The order and the number of rows are unchanged afterwards. This assumes that AddListItem with Select false leaves SelectedItem alone, which its signature suggests but which still has to be checked.

The refresh has to use one answer for the selected slot. If it read that file a second time, it could see something different from what LoadSelectedSlot just acted on, and the row could contradict the page. RefreshSlotRows therefore receives the SlotFile already determined for the selected slot and reads only the others. ReadSlotFile also clears the name when reading fails, so an empty slot always compares equal to a row with Value 0 and an empty string.

Button 110 needs a small adjustment, because item no longer exists in ShowDesignPage. The condition stays the same: the row must have a non-zero Value and its name must equal CurrentDesign.Name. It is now evaluated on the row after a possible refresh. So when a slot file has been replaced by a design with another name, the button is set to state 0, whereas today the stale name makes the comparison fail and leaves the button in whatever state it had.

Two risks remain to be considered. Appending to Items can reallocate the vector, so a caller that keeps a reference to a single item across ShowDesignPage would be in trouble. The event code probably works with indexes and SelectedSlot, but this deserves a look. Within the file, SelectedRow returns a pointer, and I use it only before the refresh or after it has finished, never across it. The path with LoadSelected false reads no file that it does not read today, so showing the page while keeping the current design behaves as before.

Tests should pin down both directions with ShowDesignPage(false, true): a file written after the list was built is loaded with kind 2100 and its row named, and a deleted file gives kind 2101 and an Empty row. A further case should change two files, select one of them, and expect both rows to be corrected while ScrollPos and the count of sixty rows stay the same. A last case should call ShowDesignPage(false, false) after a file has changed and expect the row to be untouched.

@@ -3,7 +3,8 @@
 // the page buttons' states, and the camera views of the Shipyard's previews.
 //
 // A slot is empty when its file is missing or cannot be read; a missing developer folder lists
-// every slot as empty (saving then reports its failure).
+// every slot as empty (saving then reports its failure). Loading a slot goes by its file, not by
+// its row: when the two disagree, every row that no longer matches the folder is written anew.
 #include <variant>
 
 #include "core/settings.h"
@@ -30,6 +31,30 @@
 std::string ItemName(const GUIListItem& item) {
   const std::string* name = std::get_if<std::string>(&item.Data);
   return name ? *name : std::string();
+}
+
+// What the folder holds for a slot at the moment of reading.
+struct SlotFile {
+  bool Used = false;
+  std::string Name;  // empty for an empty slot
+};
+SlotFile ReadSlotFile(Integer slot) {
+  SlotFile file;
+  file.Used = ReadDesignName(DesignFileName(slot), file.Name);
+  if (!file.Used) file.Name.clear();
+  return file;
+}
+
+// Whether a row of the slot list still says what the slot's file says.
+bool RowMatchesFile(const GUIListItem& row, const SlotFile& file) {
+  return (row.Value != 0) == file.Used && ItemName(row) == file.Name;
+}
+
+// The selected slot's row, nullptr when there is no list or no such row. Valid only until the
+// list's items change.
+const GUIListItem* SelectedRow(Integer list) {
+  if (list == 0 || !GUILists[list].Items.Valid(SelectedSlot)) return nullptr;
+  return &GUILists[list].Items[SelectedSlot];
 }
 
 // The four state sprites of the page's picture buttons on GeomGUIMenu's cell, in blend mode 1.
@@ -57,6 +82,29 @@
              StyleOptionSelected, StyleOptionMarkOn, GeomGUIBasic, 16, 20, 21, 20, 20, true, true, true);
 }
 
+// Appends a slot's row: the slot number as its value and the design's name as its data, or the
+// value 0 and an empty name for an empty slot.
+void AddSlotRow(Integer list, Integer slot, const SlotFile& file) {
+  const std::string number = DesignFileName(slot).substr(0, 3);
+  const std::string text = file.Used ? number + ": " + file.Name + " Class" : number + ": Empty";
+  const Integer value = file.Used ? slot : Integer{0};
+  AddListItem(list, value, StyleNone, 0, 0, text, 0, 0, 0, 8, 0xFFFFFF, file.Name, false);
+}
+
+// Writes the rows that no longer match the folder anew, each at its own index; the list control
+// and its scroll position stay. The selected slot's file was read already: its row follows
+// selectedFile, so that it agrees with what the page shows.
+void RefreshSlotRows(Integer list, const SlotFile& selectedFile) {
+  for (Integer slot = 1; slot <= kDesignSlots; ++slot) {
+    if (!GUILists[list].Items.Valid(slot)) break;
+    const SlotFile file = slot == SelectedSlot ? selectedFile : ReadSlotFile(slot);
+    if (RowMatchesFile(GUILists[list].Items[slot], file)) continue;
+    // The new row is appended, then moved into the old one's place.
+    AddSlotRow(list, slot, file);
+    GUILists[list].Items.RemoveSwapLast(slot);
+  }
+}
+
 // The list again from the folder, keeping its scroll position; the selection follows SelectedSlot.
 void RebuildSlotList() {
   Integer scroll = 1;
@@ -66,15 +114,7 @@
   if (list == 0) return;
   GUILists[list].Items.Clear();
   GUILists[list].ScrollPos = scroll;
-  for (Integer slot = 1; slot <= kDesignSlots; ++slot) {
-    const std::string file = DesignFileName(slot);
-    const std::string number = file.substr(0, 3);
-    std::string name;
-    if (ReadDesignName(file, name))
-      AddListItem(list, slot, StyleNone, 0, 0, number + ": " + name + " Class", 0, 0, 0, 8, 0xFFFFFF, name, false);
-    else
-      AddListItem(list, 0, StyleNone, 0, 0, number + ": Empty", 0, 0, 0, 8, 0xFFFFFF, std::string(), false);
-  }
+  for (Integer slot = 1; slot <= kDesignSlots; ++slot) AddSlotRow(list, slot, ReadSlotFile(slot));
   GUIList& l = GUILists[list];
   l.SelectedItem = SelectedSlot;
   if (SelectedSlot > l.ScrollPos + l.VisibleRows - 1 || SelectedSlot < l.ScrollPos)
@@ -108,6 +148,19 @@
 
 void SetShipyardKind(Integer kind) {
   if (Integer w = FindWindowIndex(kShipyardWindow)) GUIWindows[w].Kind = kind;
+}
+
+// Loads the selected slot's design from its file; false when the slot is empty or has no row. A
+// row that disagrees with the file shows that the folder changed since the list was built: the
+// rows are then brought up to date.
+bool LoadSelectedSlot(Integer list) {
+  const GUIListItem* row = SelectedRow(list);
+  if (!row) return false;
+  SlotFile file = ReadSlotFile(SelectedSlot);
+  // A file that vanishes between the two readings counts as empty too.
+  if (file.Used && !LoadDesign(DesignFileName(SelectedSlot))) file = SlotFile{};
+  if (!RowMatchesFile(*row, file)) RefreshSlotRows(list, file);
+  return file.Used;
 }
 
 // Views 5 (page preview), 7 (full screen, same camera) and 6 (weapon preview box); then view 1.
@@ -145,18 +198,15 @@
   SubMode = 1;
   if (RebuildList) RebuildSlotList();
   const Integer list = FindListIndex(kSlotList);
-  GUIListItem item;
-  if (list != 0 && GUILists[list].Items.Valid(SelectedSlot)) item = GUILists[list].Items[SelectedSlot];
-  // A file that vanished or became unreadable since the list was built counts as empty too.
-  bool emptySlot = item.Value == 0;
-  if (LoadSelected && !emptySlot && !LoadDesign(DesignFileName(SelectedSlot))) emptySlot = true;
-  if (LoadSelected && emptySlot) {
+  if (LoadSelected && !LoadSelectedSlot(list)) {
     CreateNewDesignForm();
     SetShipyardKind(2101);
   } else {
     CreateCopyButton(true);
     for (Integer id = 102; id <= 107; ++id) SetButtonState(id, 0);
-    if (item.Value != 0 && ItemName(item) == CurrentDesign.Name) SetButtonState(110, 0);
+    // Looked up only now: loading may have written the row anew.
+    const GUIListItem* row = SelectedRow(list);
+    if (row && row->Value != 0 && ItemName(*row) == CurrentDesign.Name) SetButtonState(110, 0);
     if (CurrentDesign.Class < 3) SetButtonState(105, -1);
     SetShipyardKind(2100);
   }
